The playability benchmarks do not measure the level they describe. The eastern keepers get neither corridor nor portal, and the western corridors start four columns away from their rooms. The 2,000 things pile up on 201 cells, and half of the listed thing names never occur. The repeated-run benchmark also keeps overwriting its level, so its time depends on how many iterations run.

Give all four keepers a corridor that joins room and portal. Spread the things evenly over separate cells, with every listed name used and magic items owned by nobody. Keep the repeatedly checked level within one cell of its starting state.

The comment above LargestLevel promises each keeper a claimed room, a corridor and a portal, plus 2,000 things of all kinds spread over the map. The code delivers something else, without failing. Since these benchmarks exist to say what the checks cost on a full level, a level that is quietly emptier or more lopsided than described makes the number misleading.

The corridor is the first fault. The room ends at column x + 25 but the corridor starts at x + 30, so columns x + 26 to x + 29 stay whatever they were. For a keeper with x = 10, the room ends at 35 and the corridor runs from 40 to 70. For a keeper with x = 170, the corridor would run from 200 to 230 and the portal would start at 231, while the last column is 200. Grid::SetCode refuses cells off the grid and PortalFootprint gives nullopt, so nearly all of that corridor and the whole portal vanish. The trailing remark in the code even concedes the missing portals.

I mirror the layout for the eastern keepers instead of moving their corners, which keeps the rooms and hearts where they are. The western corridor starts at x + 26, so with x = 10 it covers 36 to 70 and the portal stays at 71. The eastern corridor starts at x - 40, so with x = 170 it covers 130 to 164, directly beside the room that begins at 165, and the portal takes 127 to 129. The eastern portals keep owner 0, so the level now really holds unclaimed portals as well as claimed ones. I dereference the portal footprint as the heart line does, because the `if` is what allowed a portal to go missing unnoticed.

The things have two faults of their own. Both coordinates are multiples of i modulo 201, so things 0, 201 and 402 all land on (0, 0). The whole list occupies only 201 cells, with nine or ten things on each. Placing thing i at cell index i * spacing, where spacing is the cell count divided by Capacity, gives 40,401 / 2,000 = 20. Thing 201 then sits at index 4,020, which is (0, 20), and no two things share a cell. A pair of different multipliers modulo 201 would not help, because the pair would still repeat every 201 things.

The names fail because the kind is i % 4 and the name is i % 2, so the kind already fixes the name. Every creature is "Imp" and every door is "Steel Door"; "Troll" and "Wooden Door" never appear. Owners taken from i % 6 have the same parity problem, leaving creatures with three of the six owners. Using i / 4 % 2 for the name and i / 8 % 6 for the owner separates the three choices: thing 4 becomes a "Troll". ThingOwner documents magic items as belonging to nobody, so they get the empty owner.

In CheckPlayabilityAgain, each step writes "1F" or "Oc" to a new cell and nothing puts the old code back. A long run therefore replaces more and more of the map, hearts and portals included, and the measured level depends on the iteration count that the library picks. I considered rebuilding the level periodically with the timer paused, but alternating a change with its undo is simpler and still makes one cell change before every check. Step 1 writes cell 101 and step 2 restores it. If the chosen cell already holds "1F", it gets "Oc" instead, so the step is never empty.

The cost of this is that timings and the "problems" counter are not comparable with earlier figures. With the default stack limit of 4, the present placement overfills all 201 used cells, whereas the new one should produce no stacking problems. The stack check probably still counts every thing, so its main work should remain.

There is no assertion to adapt here. A useful test would pin down that the list reaches Capacity with distinct cells, that all eight names occur, that each keeper's portal cells exist, and that after an even number of steps the level equals the starting one.

@@ -28,8 +28,9 @@
             level.grid.SetCode(level.grid.IndexOf(x, y), code);
 }
 
-// Four keepers in the corners, each with a claimed room, a corridor and a portal; water, lava, rock and
-// gold scattered over the earth; 2,000 things of all kinds spread over the map, many on floor, some not.
+// Four keepers in the corners, each with a claimed room and a corridor from it to a portal (the eastern
+// portals are unclaimed); water, lava, rock and gold scattered over the earth; 2,000 things of all kinds
+// spread evenly over the map, no two on one cell, some on floor, some not.
 // `open` makes every earth cell floor, so that the walking search spans the whole map.
 qm::Level LargestLevel(bool open) {
     qm::Level level;
@@ -50,18 +51,25 @@
         const std::string owner = std::to_string(p + 1);
         Paint(level, x - 5, y - 5, x + 25, y + 25, owner + "F");
         qm::ApplyFootprint(level, *qm::HeartFootprint(level.grid, p + 1, x, y));
-        Paint(level, x + 30, y + 10, x + 60, y + 12, owner + "F");
-        if (const auto portal = qm::PortalFootprint(level.grid, p % 2 ? 0 : p + 1, x + 61, y + 10))
-            qm::ApplyFootprint(level, *portal); // the eastern keepers' portals lie off the map
+        // The corridor leaves the room towards the middle of the map and ends at the portal.
+        const bool east = p % 2 != 0;
+        const int corridorX = east ? x - 40 : x + 26;
+        const int portalX = east ? corridorX - qm::PortalSide : corridorX + 35;
+        Paint(level, corridorX, y + 10, corridorX + 34, y + 12, owner + "F");
+        qm::ApplyFootprint(level, *qm::PortalFootprint(level.grid, east ? 0 : p + 1, portalX, y + 10));
     }
     const char* names[][2] = {
         {"Imp", "Troll"}, {"Wooden Door", "Steel Door"}, {"Gas", "Sentry"}, {"Reveal Map", "Increase Level"}};
+    const int spacing = count / qm::ThingList::Capacity; // cells from one thing to the next
     for (int i = 0; i < qm::ThingList::Capacity; ++i) {
         int onBlock = qm::True16;
-        const qm::PlayerId owner = qm::Owners[i % 6].id;
+        const qm::GridCell& at = level.grid.cell(i * spacing);
+        // Each kind goes through both its names and all owners; magic items belong to nobody.
         const int type = i % 4;
-        level.things.AddHero(level.grid, (i * 37) % 201, (i * 11) % 201, i % 10 + 1, false, onBlock, owner,
-                             names[type][i % 2], static_cast<qm::ThingType>(type));
+        const qm::ThingOwner owner =
+            type == qm::MagicItem ? qm::ThingOwner() : qm::ThingOwner(qm::Owners[i / 8 % 6].id);
+        level.things.AddHero(level.grid, at.X, at.Y, i % 10 + 1, false, onBlock, owner,
+                             names[type][i / 4 % 2], static_cast<qm::ThingType>(type));
     }
     return level;
 }
@@ -92,10 +100,19 @@
         state.SkipWithError("data/lookup.dat not found");
     qm::PlayabilityChecker checker(catalogue, qm::BuiltInPlayabilityRules());
     qm::Level level = LargestLevel(state.range(0) != 0);
+    // Every second step undoes the one before, so the level stays the same however many iterations run.
     int step = 0;
+    int edited = 0;
+    std::string before;
     for (auto _ : state) {
         ++step;
-        level.grid.SetCode((step * 101) % level.grid.GridCount(), step % 2 ? "1F" : "Oc");
+        if (step % 2) {
+            edited = (step * 101) % level.grid.GridCount();
+            before = level.grid.cell(edited).Code;
+            level.grid.SetCode(edited, before == "1F" ? "Oc" : "1F");
+        } else {
+            level.grid.SetCode(edited, before);
+        }
         benchmark::DoNotOptimize(checker.Run(level).data());
     }
 }
